On Windows, the per-user data folder takes LOCALAPPDATA and USERPROFILE literally. If LOCALAPPDATA holds %USERPROFILE%\AppData\Local unexpanded, the launcher's data ends up under a folder literally named %USERPROFILE% in whatever directory it was started from. A relative value such as Data has the same effect, so the data moves with the working directory. References to other variables in these two values should be resolved. A value that still names no absolute folder should be passed over in favour of the next fallback. Ordinary absolute values, and what EnvironmentValue returns, must stay as they are.

LocalAppData picks the base of the per-user folder. It takes LOCALAPPDATA if Variable returns anything, else USERPROFILE with AppData\Local appended, else C:\Users\Public. The only question it asks of a variable is whether it has a value. What the value says is never examined: WithBackslash adds a separator, and UserDataFolder appends LumivaleLauncher to the text.

That is fine while the value is a finished path. An environment value can also contain a reference such as %USERPROFILE%, and GetEnvironmentVariableW returns that text without resolving it. Windows expands references when it builds a user's environment from expandable registry values, but a variable stored as a plain string, or set by a launching program, can arrive with the percent signs still in it. The launcher then treats %USERPROFILE% as a directory name.

Take LOCALAPPDATA as %USERPROFILE%\AppData\Local and USERPROFILE as C:\Users\a. Today LocalAppData returns %USERPROFILE%\AppData\Local\ and the data folder is %USERPROFILE%\AppData\Local\LumivaleLauncher. This is a relative path, so it resolves against the working directory. With references resolved, the same input gives C:\Users\a\AppData\Local\LumivaleLauncher, which is what the person who wrote the value meant.

The second input to consider is LOCALAPPDATA set to Data, with the same profile. Today this gives Data\LumivaleLauncher, again relative. There is nothing to expand here, so the right answer is to treat the variable as unusable and go on to USERPROFILE, which gives C:\Users\a\AppData\Local\LumivaleLauncher. The credential store and the play-time queue both build on UserDataFolder, and the web views use the cache folder, so a base that depends on the start directory makes saved data seem to vanish between two starts.

I put the expansion in its own helper, Expanded, and leave Variable alone. Variable also serves EnvironmentValue, whose callers read PATH and LUMIVALE_HOME through it. Expanding inside Variable would silently change what they receive, and the task is about folders only. A comment on EnvironmentValue records that references stay as written there, so nobody later assumes that both routes behave alike.

For the expansion itself I use ExpandEnvironmentStringsW rather than parsing percent signs by hand. It already has the rule I want for unknown names, because it leaves them in place. Its return value needs care, since the count includes the terminating null, while GetEnvironmentVariableW excludes it on success. So the string is resized to size - 1. Zero means failure, and a count above the buffer size is the space the call wanted. In both cases Expanded returns no value, and the caller moves on. The buffer has kMaxVariable + 1 characters, the same as in Variable, so a single call is enough for any result that would itself be a legal variable value. A value with no percent sign returns at once, unchanged.

FolderVariable then combines the steps: read, expand, add the separator, and check is_absolute. The absolute check also handles what expansion leaves behind. If LOCALAPPDATA is %NOPE%\Local and NOPE is not set, the text stays as it is, is not absolute, and is passed over. The expansion makes one pass, so a referenced variable that itself starts with an unresolved reference ends the same way, as does a variable that starts by referring to itself. I need no loop and no special test for leftover percent signs. Rejecting those outright would be wrong, because a percent sign is legal in a Windows folder name.

The order of the last two steps matters. A value of D: is relative to the current folder of that drive, so is_absolute is false for it, yet today it works, because WithBackslash turns it into D:\ before the name is appended. Checking after the separator is in place keeps that result at D:\LumivaleLauncher. A value such as D:Apps becomes D:Apps\, which is still relative to the drive's current folder, so it is skipped. The same goes for \Data, which has no drive.

Because FolderVariable returns a folder that already ends in a separator, LocalAppData can shrink to three returns. The profile case appends AppData\Local\ directly, and the last resort is the literal C:\Users\Public\. For C:\Users\a in USERPROFILE and no LOCALAPPDATA, both the present and the new form give C:\Users\a\AppData\Local\. With neither variable set, the data folder is C:\Users\Public\LumivaleLauncher as before, which the Windows file tests already expect.

Two consequences deserve to be stated. Someone whose variable is relative or unexpanded today has data in a directory under some working directory, and the launcher will no longer look there. I do not try to move it, because its place depends on where the launcher was started. Also, an absolute path containing a folder that is really named after a set variable between percent signs will now be expanded. That is the normal reading of such text on Windows, and I accept it.

Tests should set LOCALAPPDATA and USERPROFILE explicitly and compare UserDataFolder. The useful cases are a reference that resolves, a reference to an unset name, a plain relative value, D: alone, and both variables relative, which must end at the Public folder. One more check should read a value holding a reference through EnvironmentValue and expect the percent signs back. An ordinary absolute value with non-ASCII characters has to keep giving the same folder, since it contains no percent sign and passes the absolute check.

@@ -2,9 +2,11 @@
  * Resolves the launcher's Windows folders and environment variables: the executable's folder, the
  * temp folder, and a per-user data folder with a cache folder inside it. Variable reads an
  * environment variable into a buffer sized for the largest allowed value, so one call is always
- * enough. LocalAppData chains its fallbacks, and WithBackslash puts a separator at the end so a
- * folder name can be appended directly. The folder functions fall back to a fixed path instead of
- * failing, while EnvironmentValue reports an unset or empty variable as no value.
+ * enough. LocalAppData chains its fallbacks: a variable in that chain may refer to others as
+ * %NAME%, and one that names no absolute folder is passed over. WithBackslash puts a separator at
+ * the end so a folder name can be appended directly. The folder functions fall back to a fixed path
+ * instead of failing, while EnvironmentValue reports an unset or empty variable as no value and
+ * leaves any %NAME% in a value as it is.
  */
 #include "Paths.h"
 
@@ -30,9 +32,36 @@
     return value;
 }
 
+// The value with each %NAME% replaced by that variable's value. This is a single pass: replaced
+// text is not searched again, and the name of an unset variable stays as "%NAME%".
+std::optional<std::wstring> Expanded(const std::wstring& value) {
+    if (value.find(L'%') == std::wstring::npos) return value;
+    std::wstring expanded(kMaxVariable + 1, L'\0');
+    const DWORD size =
+        ExpandEnvironmentStringsW(value.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    // Zero is a failure, and a result above the buffer size is the size the call wanted.
+    if (size == 0 || size > expanded.size()) return std::nullopt;
+    // Unlike the length from GetEnvironmentVariableW, this size counts the terminating null.
+    expanded.resize(size - 1);
+    return expanded;
+}
+
 // An empty string stays empty, so no bare root "\" is made; "C:\Users\a" becomes "C:\Users\a\".
 std::wstring WithBackslash(std::wstring folder) {
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+// The absolute folder a variable names, with its references expanded and a final "\"; no value when
+// the variable is unset or names a folder that depends on the working directory.
+std::optional<std::wstring> FolderVariable(const wchar_t* name) {
+    const auto value = Variable(name);
+    if (!value) return std::nullopt;
+    const auto expanded = Expanded(*value);
+    if (!expanded) return std::nullopt;
+    // The separator comes before the check: "D:" alone is not absolute, but "D:\" is.
+    std::wstring folder = WithBackslash(*expanded);
+    if (!std::filesystem::path(folder).is_absolute()) return std::nullopt;
     return folder;
 }
 
@@ -59,7 +88,8 @@
     return exe.has_parent_path() ? exe.parent_path() : std::filesystem::path(".");
 }
 
-// The UTF-8 name is widened for the call and the value is narrowed back to UTF-8.
+// The UTF-8 name is widened for the call and the value is narrowed back to UTF-8. A %NAME% in the
+// value is not expanded; only the folder variables below get that.
 std::optional<std::string> EnvironmentValue(const char* name) {
     const auto value = Variable(win32::Wide(name).c_str());
     if (!value) return std::nullopt;
@@ -80,23 +110,18 @@
 namespace {
 
 // %LOCALAPPDATA%, else %USERPROFILE%\AppData\Local, else C:\Users\Public; with a final "\".
+// A variable that names no absolute folder counts as unset here.
 std::wstring LocalAppData() {
-    std::wstring base;
-    if (auto local = Variable(L"LOCALAPPDATA")) {
-        base = *local;
-    } else if (auto profile = Variable(L"USERPROFILE")) {
-        // "C:\Users\a" gives "C:\Users\a\AppData\Local", which gets its final "\" below.
-        base = WithBackslash(*profile) + L"AppData\\Local";
-    } else {
-        base = L"C:\\Users\\Public";
-    }
-    return WithBackslash(base);
+    if (auto local = FolderVariable(L"LOCALAPPDATA")) return *local;
+    // "C:\Users\a" arrives as "C:\Users\a\" and gives "C:\Users\a\AppData\Local\".
+    if (auto profile = FolderVariable(L"USERPROFILE")) return *profile + L"AppData\\Local\\";
+    return L"C:\\Users\\Public\\";
 }
 
 }  // namespace
 
 // "C:\Users\a\AppData\Local\" has the folder name appended directly, thanks to the trailing
-// separator.
+// separator. The result is always absolute, so it does not move with the working directory.
 std::filesystem::path UserDataFolder() { return std::filesystem::path(LocalAppData() + L"LumivaleLauncher"); }
 
 // Beside the data, in a folder of its own: what the web views keep may be thrown away.
